Registering a new audit period for a client who is already registered means entering the industry, the conversion template and the paper set again, although the client's last period already holds them. When such a client is picked in a new registration, the form should propose the settings of the latest period. Fields the user has already changed must keep their values, and changing a registered project must work as before.

The constructor ends with a try block that fills the lists, and only the mode 修改 goes on to loadSelectedProject. In a new registration nothing at that point ties the chosen client to the other boxes. The auditor who registers next year's period for a known client therefore has to repeat the industry and both templates. RegistrationInput allows each of these to be empty, so a forgotten industry probably goes into the register without any complaint. The register SJXMK has the values in HYNAME, MBMC and DGMB for each period.

I react to the activated signal of m_name, because it is sent for a user's choice and not for setCurrentText. Code that fills the form itself, tests included, sees no difference. The query takes the row with the highest XMND. Since XMND has the form yyyymmdd-yyyymmdd, descending text order puts the period with the latest start first. The connection is made only outside the mode 修改, where the settings come from the loaded project. It is made after the try block, so that the paper set preselected by then can be remembered as the dialog's own value.

The delicate part is not to overwrite the user. An editable QComboBox also sends activated when Enter is pressed on a name already in its list, so the same client can arrive twice. Remembering only the last client would cover that repeat, but it would still overwrite an industry typed before the client was picked. Instead, propose compares each box with the text the dialog last left in it and steps back when they differ. Picking a second client still replaces the first one's proposals, even with empty values in the two editable boxes. A user who deliberately keeps the preselected paper set cannot be told apart from one who never looked at it, and I accept that.

The paper set box is not editable, so setCurrentText leaves it alone when the registered set is empty or no longer listed. When the set does move, papers already picked belong to the old one. setCurrentIndex and setCurrentText do not send activated, so I call ComboBox3Change myself; it probably clears the selection and asks nothing in a new registration, which I still have to check. If the set stays the same, I leave the picked papers alone. A DbError from the query is reported, and the form remains usable.

Take a client with the periods 20220101-20221231, industry 工业, and 20230101-20231231, industry 商业. Today, picking this client leaves an empty industry box empty; with the change it shows 商业. If the user has typed 建筑 first, the box keeps 建筑 in both cases. A test should send activated on ComboBox1 and pin down both results, the replacement when a second client is picked, and an unknown name that changes nothing.

@@ -65,6 +65,19 @@
     c->setCurrentText(current);
     c->setFixedWidth(64);
     return c;
+}
+
+// Shows value in the box unless the user has changed the box since the dialog last filled it;
+// shown is the text the dialog left there. A box that is not editable ignores a value it does not
+// list. True when the box shows something else afterwards.
+bool propose(QComboBox *box, QString &shown, const QString &value)
+{
+    if (box->currentText() != shown)
+        return false;
+    box->setCurrentText(value);
+    const bool changed = box->currentText() != shown;
+    shown = box->currentText();
+    return changed;
 }
 
 // A wait cursor for the length of a command.
@@ -176,6 +189,29 @@
             loadSelectedProject();
     } catch (const db::DbError &e) {
         ui::Dialogs::error(e.fullText());
+    }
+
+    // A further period of a registered client starts from the settings of its latest one.
+    if (m_mode != QStringLiteral("修改")) {
+        connect(m_name, &QComboBox::activated, this,
+                [this, industry = m_industry->currentText(), conversion = m_conversion->currentText(),
+                 paperSet = m_paperSet->currentText()]() mutable {
+            try {
+                const auto rows = m_system.rows("SELECT HYNAME, MBMC, DGMB FROM SJXMK WHERE XMMC = ?1 "
+                                                "ORDER BY XMND DESC LIMIT 1",
+                                                QVariantList{m_name->currentText()});
+                if (rows.isEmpty())
+                    return;
+                const QVariantList &r = rows.first();
+                propose(m_industry, industry, r[0].toString());
+                propose(m_conversion, conversion, r[1].toString());
+                // Papers picked from the set shown before do not belong to the new one.
+                if (propose(m_paperSet, paperSet, r[2].toString()))
+                    ComboBox3Change();
+            } catch (const db::DbError &e) {
+                ui::Dialogs::error(e.fullText(), {}, this);
+            }
+        });
     }
 }
 
